The route component test says that only the add button follows a route's components, but it does not prove it. For route 1, just one later button is checked for being hidden. For route 4, the supposed add button is only checked for visibility, which a component left over from route 1 also satisfies. Make the test fail when route 4 leaves stale buttons or when extra buttons are shown.

The problem is in two checks of the route row that are weaker than what they claim. After the add button's tag and icon are compared for route 1, the only statement about the rest of the row is that button 4 is not visible. A later button that is shown by mistake goes unnoticed. After the scroll to route 4, the test compares the caption of button 0 and then asks only whether button 1 is visible, with a trailing comment calling it the add button.

The second check is the more serious one, because it cannot tell the two possible outcomes apart. Button 1 is already visible while route 1 is shown, where it holds a component of type 3 with number 12. Suppose the tab redraws button 0 for route 4 and leaves the others alone. Button 0 then reads "10", button 1 still reads "12" with tag 3, and both present checks pass. With the stricter checks the same state fails at once, because button 1 must have an empty caption. A row on which button 2 stays visible after the scroll also passes today. The new comparison sees buttons 0, 1 and 2 where it expects 0 and 1, and it fails.

I want the whole set of visible buttons compared rather than a few more single indices. A small lambda, shownButtons, walks the row up to RouteComponents::ButtonCount and returns the indices that are visible. Route 1 must give 0 to 3 and route 4 must give 0 and 1. A plain loop asserting that each later button is hidden would also work, but it would have to be written twice with different starting points. The list also covers the buttons that must be visible. The lambda stays inside the test because both uses are there, and it looks the buttons up through RouteButton like the checks around it.

For route 4 I also pin down what buttons 0 and 1 carry. The component is of type 1, so button 0 must have tag 1 and icon 3, following the rule that the icon number is the type plus 2. Its caption alone would not reveal a picture or tag left from route 1. Button 1 gets the same three checks that identify the add button on route 1: no caption, tag 255 and icon 6. The existing visibility check on button 1 stays. The check on button 4 is replaced by the comparison of visible indices, which includes that button.

These expectations follow from the route tab's own description of its row: the used slots from the left, then the add button. The program itself therefore needs no change. Visibility is meaningful here only while the route tab is the current page, and the test probably makes it current before its first check, since the existing assertions already need that. I leave the add button's background colour alone, because nothing here says what it should be.

@@ -123,7 +123,16 @@
         QCOMPARE(ControlLook::TagValue(RouteButton(f, 3)), 255);
         QCOMPARE(RouteButton(f, 3)->icon().pixmap(QSize(40, 28)).toImage(),
                  RouteArt::Icon(6).pixmap(QSize(40, 28)).toImage());
-        QVERIFY(!RouteButton(f, 4)->isVisible());
+        // The whole row is looked at, so a button shown by mistake anywhere on it is found.
+        const auto shownButtons = [&f] {
+            QList<int> shown;
+            for (int i = 0; i < RouteComponents::ButtonCount; ++i) {
+                if (RouteButton(f, i)->isVisible())
+                    shown << i;
+            }
+            return shown;
+        };
+        QCOMPARE(shownButtons(), (QList<int>{0, 1, 2, 3}));
         QVERIFY(!f.button("cmdModifyRoute")->isEnabled());
 
         // What the route editor will do to a button shows as a change.
@@ -146,7 +155,20 @@
         f.w<QScrollBar>("scrollRouteNum")->setValue(2);
         QCOMPARE(f.state.currentRoute, 4);
         QCOMPARE(RouteButton(f, 0)->text(), QStringLiteral("10"));
-        QVERIFY(RouteButton(f, 1)->isVisible()); // the add button
+        // Route 4's component is of type 1: its tag and icon must have replaced those of route 1's
+        // first component.
+        QCOMPARE(ControlLook::TagValue(RouteButton(f, 0)), 1);
+        QCOMPARE(RouteButton(f, 0)->icon().pixmap(QSize(40, 28)).toImage(),
+                 RouteArt::Icon(3).pixmap(QSize(40, 28)).toImage());
+        // Route 1 had a component on button 1 as well (type 3, number 12), so being visible does
+        // not yet make it the add button: caption, tag and icon must be the add button's too.
+        QVERIFY(RouteButton(f, 1)->isVisible());
+        QVERIFY(RouteButton(f, 1)->text().isEmpty());
+        QCOMPARE(ControlLook::TagValue(RouteButton(f, 1)), 255);
+        QCOMPARE(RouteButton(f, 1)->icon().pixmap(QSize(40, 28)).toImage(),
+                 RouteArt::Icon(6).pixmap(QSize(40, 28)).toImage());
+        // The buttons that only route 1 needed are hidden again.
+        QCOMPARE(shownButtons(), (QList<int>{0, 1}));
     }
 
     void baseRecord_data()
